hmac_sha1 gives the wrong digest when the text shares memory with the first 20 bytes of a key longer than 64 bytes, for example when one buffer is passed as both text and key. The key is shortened in the caller's buffer before the text is read, so part of the message is already overwritten when it is hashed. The digest should be that of the text as the caller passed it, the same as with separate buffers. A long key must still end up shortened in the caller's buffer, and results for other inputs must stay as they are.

The problem is the order of two steps in hmac. When key_length is greater than kHmacBlockSize, it calls digestOf(key, key_length, key), which writes the 20-byte hash of the key over the start of the caller's buffer. Only afterwards does it prepare the pads and pass text to A_SHAUpdate. If text points into those 20 bytes, the hash reads a message that the function itself has just changed. Neither the caller nor the return path gives any sign of this, because hmac_sha1 returns void.

Take a buffer of 80 bytes passed as both text and key, with both lengths 80. Today bytes 0 to 19 are replaced by the SHA-1 of the whole buffer, and the message that is hashed consists of those 20 bytes followed by the original bytes 20 to 79. The same call with two separate copies of the buffer hashes the original 80 bytes and gives another digest. With the new order, both calls hash the original 80 bytes and agree. If the length is 64 instead, the comparison with kHmacBlockSize is false, the buffer is not touched, and the digest is the same before and after the change.

The overwriting itself is not the mistake. The comment in hmac says that it is meant and that callers know it, so I keep it and change only when it happens. The store has to come after A_SHAUpdate has read the text. It also has to come before the first A_SHAFinal writes to digest, because digest may overlap the key as well. Today the key is shortened first and the digest is written later, so the digest wins in any shared bytes. Storing the short key at the very end would reverse that and damage the result the caller asked for.

To delay the store, hmac has to hold the shortened key somewhere until the text has been read. The block that feeds the two pads is the natural place, since for a long key it begins with exactly those 20 bytes. At present hashPad masks its block in place, and the second call relies on that by passing kInnerMask ^ kOuterMask. After the two pads, the block therefore no longer holds the key. I make hashPad take a const block and build the masked bytes in a local array, so that each call simply gets its own mask and the key stays readable.

That leaves the rule for long keys, which today stands in both hmac and prepareHmacKey. I move the layout of the key block into one helper, fillKeyBlock, and the two pad computations into another, hashBothPads. prepareHmacKey then consists of these two calls on a zeroed block, and hmac makes the same calls but keeps the block. The passphrase code calls prepareHmacKey directly with a const key, and it gets the same two states: the inner block is still masked with 0x36, and 0x36 ^ (0x36 ^ 0x5C) is 0x5C, the mask that the outer pad now receives directly.

I considered three other ways. Copying the text first would need memory for a message of any length. Letting prepareHmacKey hash the long key and then hashing it again for the caller's buffer would keep the code short, but every long key would cost a second full hash. A separate 20-byte array in hmac would work too, but the long-key rule would then still be written twice.

The edge cases follow from the same condition. A null key sets key_length to 0, so the later store is not reached and key is not dereferenced. A text that starts at byte 20 of the key or later is already hashed correctly today, because only the first 20 bytes are overwritten. One that starts at byte 16 has four wrong bytes today and none afterwards.

The local array in hashPad makes its stack frame 64 bytes larger. wipeStack is meant to cover the frames of the functions called before it, and it probably has enough room to spare, but its depth should be checked against this.

A test should compare an overlapping call with the same call on separate buffers, for an 80-byte key with the text at offsets 0 and 16. It should also check that the first 20 bytes of a long key hold its SHA-1 afterwards and that the bytes behind them are untouched. One case with digest equal to key should confirm that the digest is what remains there, and a 64-byte key should be left unchanged.

@@ -10,27 +10,49 @@
   A_SHAFinal(&ctx, digest);
 }
 
-void hashPad(unsigned char block[kHmacBlockSize], unsigned char mask, uint32_t state[5]) {
+// Lays a key out in a zeroed block: one longer than the block as its hash, any
+// other as it is.
+void fillKeyBlock(unsigned char block[kHmacBlockSize], const unsigned char *key, int key_length) {
+  if (key_length > kHmacBlockSize) {
+    digestOf(key, key_length, block);
+  } else {
+    for (int i = 0; i < key_length; ++i) block[i] = key[i];
+  }
+}
+
+void hashPad(const unsigned char block[kHmacBlockSize], unsigned char mask, uint32_t state[5]) {
+  unsigned char pad[kHmacBlockSize];
+  for (int i = 0; i < kHmacBlockSize; ++i) pad[i] = block[i] ^ mask;
   A_SHA_CTX ctx;
   A_SHAInit(&ctx);
-  for (int i = 0; i < kHmacBlockSize; ++i) block[i] ^= mask;
-  A_SHAUpdate(&ctx, block, kHmacBlockSize);
+  A_SHAUpdate(&ctx, pad, kHmacBlockSize);
   for (int i = 0; i < 5; ++i) state[i] = ctx.state[i];
+}
+
+// Both pads of a key that fillKeyBlock has laid out; the block stays as it is.
+void hashBothPads(HmacKey *prepared, const unsigned char block[kHmacBlockSize]) {
+  constexpr unsigned char kInnerMask = 0x36;
+  constexpr unsigned char kOuterMask = 0x5C;
+  hashPad(block, kInnerMask, prepared->after_inner_pad);
+  hashPad(block, kOuterMask, prepared->after_outer_pad);
 }
 
 [[gnu::noinline]] void hmac(const unsigned char *text, int text_length, unsigned char *key,
                             int key_length, unsigned char digest[kDigestSize]) {
   if (!key) key_length = 0;
-  // Meant, and callers know it: a long key is shortened where the caller keeps it.
-  if (key_length > kHmacBlockSize) {
-    digestOf(key, key_length, key);
-    key_length = kDigestSize;
-  }
+  unsigned char block[kHmacBlockSize] = {};
+  fillKeyBlock(block, key, key_length);
   HmacKey prepared;
-  prepareHmacKey(&prepared, key, key_length);
+  hashBothPads(&prepared, block);
   A_SHA_CTX ctx;
   resumeAfterPad(&ctx, prepared.after_inner_pad);
   A_SHAUpdate(&ctx, text, text_length);
+  // Meant, and callers know it: a long key is shortened where the caller keeps it.
+  // Only now, because the text may lie in the same bytes, and not later, because
+  // the digest may too and has to be what remains there.
+  if (key_length > kHmacBlockSize) {
+    for (int i = 0; i < kDigestSize; ++i) key[i] = block[i];
+  }
   A_SHAFinal(&ctx, digest);
   resumeAfterPad(&ctx, prepared.after_outer_pad);
   A_SHAUpdate(&ctx, digest, kDigestSize);
@@ -41,15 +63,8 @@
 
 void prepareHmacKey(HmacKey *prepared, const unsigned char *key, int key_length) {
   unsigned char block[kHmacBlockSize] = {};
-  if (key_length > kHmacBlockSize) {
-    digestOf(key, key_length, block);
-  } else {
-    for (int i = 0; i < key_length; ++i) block[i] = key[i];
-  }
-  constexpr unsigned char kInnerMask = 0x36;
-  constexpr unsigned char kOuterMask = 0x5C;
-  hashPad(block, kInnerMask, prepared->after_inner_pad);
-  hashPad(block, kInnerMask ^ kOuterMask, prepared->after_outer_pad);
+  fillKeyBlock(block, key, key_length);
+  hashBothPads(prepared, block);
 }
 
 void resumeAfterPad(A_SHA_CTX *ctx, const uint32_t state[5]) {
@@ -68,6 +83,8 @@
 
 }  // namespace orba
 
+// Text, key and digest may overlap. A key longer than a block is left with its
+// hash in its first 20 bytes.
 void hmac_sha1(const unsigned char *text, int text_length, unsigned char *key, int key_length,
                unsigned char digest[20]) {
   orba::hmac(text, text_length, key, key_length, digest);
